The rows of LabWestPlays are hard to read and easy to get wrong. Each play is a run of bare numbers and brace lists, many of them empty, so a reader has to count positions to tell a flag that must be set from one that must stay clear. The expected log line also repeats the window's name, which the row already gives. Each row should show what its values mean, state only what matters to that play, and give the window's name once. The same plays must run with the same checks as today.

LabWestPlay has fifteen members, and the table fills them by position. Six of them are std::vector<int>, and four of those stand side by side: flagsAfter, flagsNotAfter, itemsAfter and itemsNotAfter. The compiler cannot tell one from another, so the only thing that gives {71} its meaning is its place in the row. The DifferenceLost row shows the problem well. After "Lose" it reads {}, {71}, {}, {37}, 0, and I have to go back to the struct and count before I know that flag 71 must stay clear and that item 37 must not be owned.

A slip in such a row compiles without complaint. If {71} moved one place to the left, the play would demand that flag 71 is set, and the failure would at least be visible. A list that somebody empties by mistake is worse. The loop over flagsAfter simply runs zero times for an empty list, and the other lists are probably checked the same way, so the expectation vanishes without a sound. The empty braces that are there only to hold a place make that mistake harder to spot.

The second awkward point is logged. Three rows set it, and every one of them begins with the text that the same row already gives as window: "FindTheDifferenceWindow" twice and "JewelPanelWindow" once. The struct's comment says that it is a line the window logs, so the name at its start is not independent information. It is a copy that has to be kept in step by hand.

I want the rows to name their members, and designated initializers do exactly that. They need C++20, which the program already relies on: the engine headers that this test pulls in use coroutines and a requires clause. A builder or a set of small factory functions would also give names, but it would add code to maintain for what is a plain aggregate. Splitting the struct into a "before" and an "after" part would group the values, yet the lists inside each part would still be told apart by position alone.

Naming alone would still leave rows full of empty lists, so the six vectors get an explicit {} and joined gets 0. A row can then leave out whatever does not concern it. The members get their initializers written out, although a vector would be empty anyway, because compilers can warn about an omitted member that has none. I deliberately give no default to name, script, frames, x, y, branch or window. Every play needs these, and an omitted one ought to draw that warning where it is switched on. The window in particular must not silently become an empty string or a null pointer, since the check on logged now builds a std::string from it.

Designated initializers in C++ must follow the order of declaration, so the rows keep the order of the struct: where the save stands, what it holds, the branch, what must be true afterwards, and the window last. A row with its members out of order does not compile, which is a far better failure than a misplaced list. The braces sit inside the parentheses of testing::Values, so their commas do not disturb the surrounding macro, just as they do not today.

For the log line, the check joins window, one space and logged. Take JewelLock: today logged is "JewelPanelWindow jewel 2 set", and Contains looks for exactly that string. Afterwards the row holds "jewel 2 set", and the check looks for "JewelPanelWindow" + " " + "jewel 2 set", which is the same string. The guard on *play.logged stays, so JewelGiveUp and the two JewelBox plays, which set no such text, still skip this check. The comment on logged has to say that the text follows the window's name, because the old wording would now mislead.

Take DifferenceLost as the example for the rows. Today its x and y are the fourth and fifth bare values, -2272 and 1226, and they come straight after the frame count of 600. With names the row says .frames = 600, .x = -2272 and .y = 1226, followed by .flagsNotAfter = {71} and .itemsNotAfter = {37}. Its flagsAfter, itemsAfter, itemsBefore and joined are left out and come to the same empty lists and the same 0 as before.

The test body has one more positional hand-over of the same kind, where FieldPlay receives the script, the frames, the position and the flags. I name those members too, so that x, y and the frame count can be followed by name from the row to the run. FieldPlay's seed is left out there today and stays left out, so it keeps its default of 1, and the items still go into values in the loop that follows.

No new test is called for, because this is the test. What has to be checked is that the six plays keep their names and that each value lands in the member it had before. I compare every row member by member against the old positions, paying most attention to SwitchHouseBox and ForestBox. Those two rows mirror each other, with flags 73 and 74 and items 34 and 35 swapped between the set and the unset lists, so a mix-up there would be the easiest one to make.

@@ -21,16 +21,17 @@
   const char* script;
   int frames;
   float x, y;                         // where the save stands
-  std::vector<int> flagsBefore;       // besides Biscuit's and the prologue's
-  std::vector<int> itemsBefore;       // one of each
+  // A play names only the lists that matter to it; the others stay empty.
+  std::vector<int> flagsBefore{};     // besides Biscuit's and the prologue's
+  std::vector<int> itemsBefore{};     // one of each
   const char* branch;                 // a step the play must have reached
-  std::vector<int> flagsAfter;        // set at the end
-  std::vector<int> flagsNotAfter;     // still clear at the end
-  std::vector<int> itemsAfter;        // owned at the end
-  std::vector<int> itemsNotAfter;     // not owned at the end
-  int joined;                         // an animal that must be in the line (0: none)
+  std::vector<int> flagsAfter{};      // set at the end
+  std::vector<int> flagsNotAfter{};   // still clear at the end
+  std::vector<int> itemsAfter{};      // owned at the end
+  std::vector<int> itemsNotAfter{};   // not owned at the end
+  int joined = 0;                     // an animal that must be in the line (0: none)
   const char* window;                 // the window the play opens, gone at the end
-  const char* logged = "";            // a line the window logs on its way (the outcome, a jewel set)
+  const char* logged = "";            // what it logs on its way, after its name (the outcome, a jewel set)
 };
 void PrintTo(const LabWestPlay& p, std::ostream* os) { *os << p.name; }
 
@@ -39,7 +40,9 @@
 TEST_P(LabWestPlays, ThePlayEndsWithItsFlagsItemsAndLine) {
   const LabWestPlay& play = GetParam();
   testing_support::TempDir dir;
-  testing_support::FieldPlay run{play.script, static_cast<std::uint64_t>(play.frames), play.x, play.y, play.flagsBefore};
+  testing_support::FieldPlay run{.script = play.script,
+                                 .frames = static_cast<std::uint64_t>(play.frames),
+                                 .x = play.x, .y = play.y, .flags = play.flagsBefore};
   for (int i : play.itemsBefore) run.values["I" + std::to_string(i)] = 1;
   const auto result = testing_support::playField(dir, run);
   const auto& dump = result.dump;
@@ -48,7 +51,7 @@
   EXPECT_THAT(problems, testing::IsEmpty());
   EXPECT_THAT(dump["loadErrors"], testing::IsEmpty());
   EXPECT_THAT(lines, testing::Contains(std::string(play.branch) + "Eventstart"));
-  if (*play.logged) EXPECT_THAT(lines, testing::Contains(std::string(play.logged)));
+  if (*play.logged) EXPECT_THAT(lines, testing::Contains(std::string(play.window) + " " + play.logged));
 
   const auto& game = dump["state"]["GameManager"];
   for (int f : play.flagsAfter) EXPECT_EQ(game["flagID"][f], true) << "flag " << f;
@@ -71,22 +74,40 @@
     Plays, LabWestPlays,
     testing::Values(
         // from the door: the opening (Stella), the picture won by keyboard: the ruby
-        LabWestPlay{"Difference", "LabWest", 1900, -2032, 900, {}, {}, "Prize", {70, 71}, {72}, {37}, {}, 12,
-                    "FindTheDifferenceWindow", "FindTheDifferenceWindow FindTheDifference 2 at spot 3"},
+        LabWestPlay{.name = "Difference", .script = "LabWest", .frames = 1900,
+                    .x = -2032, .y = 900,
+                    .branch = "Prize", .flagsAfter = {70, 71}, .flagsNotAfter = {72},
+                    .itemsAfter = {37}, .joined = 12,
+                    .window = "FindTheDifferenceWindow", .logged = "FindTheDifference 2 at spot 3"},
         // the first spot with the pad, a tap on a wrong area at the second
-        LabWestPlay{"DifferenceLost", "LabWestDifferenceLose", 600, -2272, 1226, {70}, {}, "Lose", {}, {71}, {}, {37},
-                    0, "FindTheDifferenceWindow", "FindTheDifferenceWindow FindTheDifference 1 at spot 1"},
+        LabWestPlay{.name = "DifferenceLost", .script = "LabWestDifferenceLose", .frames = 600,
+                    .x = -2272, .y = 1226, .flagsBefore = {70},
+                    .branch = "Lose", .flagsNotAfter = {71},
+                    .itemsNotAfter = {37},
+                    .window = "FindTheDifferenceWindow", .logged = "FindTheDifference 1 at spot 1"},
         // the spins stopped with the stick, two jewels set with mouse drags and one with a finger
-        LabWestPlay{"JewelLock", "LabWestJewelLock", 1150, -1840, 1200, {70, 71}, {34, 35, 37}, "Prize", {72}, {},
-                    {34, 35, 36, 37}, {}, 13, "JewelPanelWindow", "JewelPanelWindow jewel 2 set"},
+        LabWestPlay{.name = "JewelLock", .script = "LabWestJewelLock", .frames = 1150,
+                    .x = -1840, .y = 1200, .flagsBefore = {70, 71}, .itemsBefore = {34, 35, 37},
+                    .branch = "Prize", .flagsAfter = {72},
+                    .itemsAfter = {34, 35, 36, 37}, .joined = 13,
+                    .window = "JewelPanelWindow", .logged = "jewel 2 set"},
         // attack before the last jewel sets: the case stays shut
-        LabWestPlay{"JewelGiveUp", "LabWestJewelGiveUp", 520, -1840, 1200, {70, 71}, {34, 35, 37}, "GiveUp", {},
-                    {72}, {}, {36}, 0, "JewelPanelWindow"},
+        LabWestPlay{.name = "JewelGiveUp", .script = "LabWestJewelGiveUp", .frames = 520,
+                    .x = -1840, .y = 1200, .flagsBefore = {70, 71}, .itemsBefore = {34, 35, 37},
+                    .branch = "GiveUp", .flagsNotAfter = {72},
+                    .itemsNotAfter = {36},
+                    .window = "JewelPanelWindow"},
         // the blue jewel's box in the Switch house's back room, the green one's in the Forest
-        LabWestPlay{"SwitchHouseBox", "JewelBox", 400, 1200, 400, {44, 46}, {}, "Opened", {73}, {74}, {34}, {35}, 0,
-                    "JewelWindow"},
-        LabWestPlay{"ForestBox", "JewelBox", 400, -150, -1340, {55}, {}, "Opened", {74}, {73}, {35}, {34}, 0,
-                    "JewelWindow"}),
+        LabWestPlay{.name = "SwitchHouseBox", .script = "JewelBox", .frames = 400,
+                    .x = 1200, .y = 400, .flagsBefore = {44, 46},
+                    .branch = "Opened", .flagsAfter = {73}, .flagsNotAfter = {74},
+                    .itemsAfter = {34}, .itemsNotAfter = {35},
+                    .window = "JewelWindow"},
+        LabWestPlay{.name = "ForestBox", .script = "JewelBox", .frames = 400,
+                    .x = -150, .y = -1340, .flagsBefore = {55},
+                    .branch = "Opened", .flagsAfter = {74}, .flagsNotAfter = {73},
+                    .itemsAfter = {35}, .itemsNotAfter = {34},
+                    .window = "JewelWindow"}),
     [](const testing::TestParamInfo<LabWestPlay>& i) { return std::string(i.param.name); });
 
 }  // namespace
